With the colour palettes, diagrams take series and slot colours as they come, whatever the window colour is. A measurement kind drawn in the window-text colour therefore vanishes when the diagram's window has nearly that colour, for example black on black. The highlight of the current marker bar likewise disappears on an amber window. Series and slot colours that practically coincide with the window should be shown in a clearly distinguishable tone, and the current bar should stay recognisable. Colours that already stand apart from the window, and the grey and black-and-white palettes, must look as they do today.

In the colour palettes, `Series` passes the given colour straight to `Shade`, and `Slot` does the same with `SlotColour(slot)`. Neither compares that colour with the window it will be drawn on. The grey branches just above them have no such problem, because they build their tone by mixing between `text` and `window`. So only colours that come from outside, from the slot table or from a caller, can collide with the window.

Such a collision is realistic. Kinds without a colour of their own get the window-text colour in the slot table, and that colour is black until the table is first rebuilt. The diagram's window colour arrives separately, since the painting code passes `canvas.WindowColor()` to `DiagramColours`. Nothing here ensures that the two contrast. A dark diagram with black window text loses such a curve, and so does white paper when the window text is white.

Take a black window, `PaletteColor` and the series colour (0, 0, 0). `text` is white, but `Series` still returns (0, 0, 0), so the curve is black on black. With the new lines the colour is first moved halfway to `text`, and the result is (128, 128, 128). Navy, (0, 0, 128), is nearly as bad on black today, and it becomes (128, 128, 192), which keeps its blue cast.

I need a measure for "practically coincides". `IsDark` already weights the channels by 299, 587 and 114, so the obvious choice is the difference of two lumas. That would be wrong on coloured or grey windows: a red and a grey of equal luma have difference zero, although anyone can tell them apart. I therefore sum the absolute channel differences with the same weights. On a black or white window this equals the luma difference, and elsewhere it can only be larger. The weights become named constants so that both functions share them, and `IsDark` computes the same sum against the same limit of 128000.

The limit is 20 on the 0 to 255 scale, or 20000 in the scaled integers, and the comparison is strict. It is deliberately low, because the aim is to rescue colours that vanish and not to restyle the diagrams. Yellow on white has a distance of about 29 and pure blue on black also about 29, so both stay exactly as they are. Navy on black has 14.6 and is lifted. A higher limit would catch more weak colours, but it would also alter diagrams that users recognise by their colours.

For the replacement I mix by a fixed half towards `text` instead of returning `text` itself. Returning `text` would make a curve look like the frame and the labels, and it would erase the remaining hue. Half is enough for every window. `text` is white below luma 128 and black from there on, so a colour within 20 of the window ends up more than 50 away from it. The tightest cases are the windows near luma 128, because there the text colour itself is closest.

The check belongs before `Shade`, not after it. The light palettes move a colour towards the window on purpose, and testing the shaded result would override that for pale colours which are legitimate today. A lifted colour still has enough distance when it is shaded: the grey 128 on black becomes 70 under `PaletteColorLight`, and 179 under `PaletteColorDark`. The consequence is that a colour just above the limit can still come out fainter than 20 in the light palette, as it does now. I accept that, since it is what the palette asks for.

The current marker bar has the same weakness in another form. Outside the patterned palettes its fill is always the window mixed by 0.55 towards (255, 200, 0). On a window of (250, 200, 0) this gives (253, 200, 0), a distance of less than 1, so the highlight cannot be seen. The grey palettes already use a tint of 0.3 towards `text`, and I reuse it as the fallback. The bar then becomes (175, 140, 0), about 58 away from the window. It also differs from the ordinary `barFill`, which is a tint of only 0.12.

I checked that neutral windows do not fall into this fallback, because there the amber is clearly visible by its hue. Among greys the smallest distance occurs at 200, where the fill is about (230, 200, 90) and the distance about 21.5. This is just above the limit and is a second reason for choosing 20. On white the distance is about 34 and on black it is far larger. Only windows that are themselves close to amber switch to the tint.

`powerZone` goes through `Curve` in the colour palettes, and the comment at the top says the zone colours are derived that way, so a lifted curve colour should carry over into its zone without extra code. The black-and-white branch of the current bar stays separate, because it inverts the bar and needs no distance check. `barCurrentText` remains `c.text`: a window close enough to amber to trigger the fallback is light, so the text on it is black.

Callers need no adaptation, since no signature changes. What they can notice is limited to a series or slot colour within the limit of the window, and to the current bar on amber-like windows. The online form and the ratio view tests derive colours for a white window, where only colours that are almost white themselves are affected.

A test should pin `Series` with black on a black window as (128, 128, 128), and white on a white window with the same result. It should also pin that yellow on white and blue on black come back unchanged under `PaletteColor`, which guards the limit from above. For the bar, a window of (250, 200, 0) should give (175, 140, 0), and a grey window of 200 should keep its amber. One case with a red on a grey of similar luma would protect the choice of the channel-wise distance.

@@ -3,20 +3,44 @@
  * colour, the text colour and the slot colours. DiagramColours sets palette, window and text
  * first, because Curve, Series and Slot read them. Only then does it derive the zone colours
  * through Curve.
+ *
+ * Slot and series colours are chosen without knowing the window colour. Where one of them
+ * practically coincides with the window, it is moved towards the text colour before the palette
+ * shades it, so that no curve vanishes in its background.
  */
 #include "analysis/DiagramColours.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/MesswertColours.h"
 
 namespace klt {
 namespace {
 
-// Luma with the 0.299, 0.587 and 0.114 weights, scaled by 1000 and compared with 128: grey 127
-// counts as dark and grey 128 does not.
+// Weights of the channels in the luma, scaled by 1000.
+constexpr int RedWeight = 299;
+constexpr int GreenWeight = 587;
+constexpr int BlueWeight = 114;
+
+// Colours closer to the window than this (see ColourDistance) count as invisible on it. Yellow on
+// white and blue on black, both about 29000, are still accepted as they are.
+constexpr int MinWindowDistance = 20000;
+
+// Luma scaled by 1000 and compared with 128: grey 127 counts as dark and grey 128 does not.
 bool IsDark(TRgb c) {
-    return 299 * c.red + 587 * c.green + 114 * c.blue < 128000;
+    return RedWeight * c.red + GreenWeight * c.green + BlueWeight * c.blue < 128000;
+}
+
+// Channel differences with the luma weights, 255000 between black and white. Unlike the difference
+// of two lumas it keeps a red apart from a grey of the same brightness.
+int ColourDistance(TRgb a, TRgb b) {
+    return RedWeight * std::abs(a.red - b.red) + GreenWeight * std::abs(a.green - b.green) +
+           BlueWeight * std::abs(a.blue - b.blue);
+}
+
+bool BlendsIn(TRgb c, TRgb window) {
+    return ColourDistance(c, window) < MinWindowDistance;
 }
 
 bool IsGrey(TPRBGICanvasPalette p) {
@@ -38,6 +62,24 @@
     default:
         return 0x90;
     }
+}
+
+// The colour itself, or halfway to the text colour where it would blend into the window. Halfway
+// keeps a rest of the hue and is far enough on every window, because the text colour is always the
+// one of black and white that lies further from the window's luma.
+TRgb Distinct(TRgb c, TRgb window, TRgb text) {
+    return BlendsIn(c, window) ? MixColour(c, text, 0.5) : c;
+}
+
+// Fill of the current marker bar outside black and white: amber over the window colour. Patterned
+// palettes, and windows that are amber themselves, get a tint of the text colour instead, stronger
+// than that of the other bars.
+TRgb CurrentBarFill(TRgb window, TRgb text, bool patterned) {
+    const TRgb amber = MixColour(window, TRgb{255, 200, 0}, 0.55);
+    if (patterned || BlendsIn(amber, window)) {
+        return MixColour(window, text, 0.3);
+    }
+    return amber;
 }
 
 // Light palettes move towards the window colour, dark ones towards the text colour.
@@ -77,7 +119,8 @@
         const auto tone = static_cast<uint8_t>(GreyTone(kind));
         return Shade(MixColour(text, window, tone / 255.0), palette, window, text);
     }
-    return Shade(colour, palette, window, text);
+    // Checked before shading: the light palettes approach the window colour on purpose.
+    return Shade(Distinct(colour, window, text), palette, window, text);
 }
 
 TRgb TDiagramColours::Slot(int slot) const {
@@ -90,7 +133,8 @@
         const double tone = slot >= SlotTimeOrderFirst ? (slot - SlotTimeOrderFirst) * 0.1 : 0.3;
         return Shade(MixColour(text, window, tone), palette, window, text);
     }
-    return Shade(SlotColour(slot), palette, window, text);
+    // As in Series, the colour of the table is checked before shading.
+    return Shade(Distinct(SlotColour(slot), window, text), palette, window, text);
 }
 
 TDiagramColours DiagramColours(TPRBGICanvasPalette palette, TRgb window) {
@@ -111,8 +155,7 @@
         c.barCurrent = c.text;
         c.barCurrentText = window;
     } else {
-        c.barCurrent =
-            c.patterned ? MixColour(window, c.text, 0.3) : MixColour(window, TRgb{255, 200, 0}, 0.55);
+        c.barCurrent = CurrentBarFill(window, c.text, c.patterned);
         c.barCurrentText = c.text;
     }
     c.powerZone = c.patterned ? c.grid : MixColour(c.Curve(mwaLeistung), window, 0.35);
